The fuzz target's comment says the MIDI length reader should keep most of the run, but rendering takes most of it. After the first eight inputs, one input in 16 is rendered at some 70 ms each, however little time the length reader has had in between. An input on which the renderer stalls costs even more.

Bound the time spent rendering sampled inputs to about a quarter of the run. The first eight inputs must still be rendered whatever they cost, and sampled renders must never come more often than one input in 16.

For an input that begins with `MThd`, the decision to render rests on a counter alone. `calls` goes up by one per input, and `Play` runs when the input begins with `MThd` and either `calls <= 8` or `calls % 16 == 0`. The comment above that condition gives the cost of a renderer process as some 70 ms. It also gives the aim, which is that the length reader should keep most of the run.

The counter cannot deliver that aim, because it compares inputs and not time. `sound::MidiLengthMs` is an in-process walk over a small buffer, so it probably takes microseconds. If I assume 20 µs for both length readings of one input, 16 inputs cost about 0.3 ms of reading and then 70 ms of waiting for one render. In a corpus where most inputs start with `MThd`, nearly all of the wall time goes into rendering, and the length reader gets only a few hundred inputs per second.

The obvious small fix is a larger modulus, but any fixed number is wrong somewhere. The right value depends on the speed of the machine, on the sanitizers in the build and on the inputs themselves. The comment on `Play` says that the library may crash or spin on a file, and a render that spins lasts until a limit ends it, which is well beyond the usual 70 ms. A corpus that drifts towards such files would swallow the run again under any modulus. Measuring the time that renders really take handles all of these cases with one rule.

So I put the choice into a small class, `RenderSchedule`, which counts inputs and keeps the time spent on sampled renders. `NextMayRender` returns true for the first eight inputs. After them it requires the input number to be a multiple of 16 and also requires `spent_ * kShare <= Clock::now() - begun_`, with `kShare` at 4. A sampled render therefore starts only while earlier sampled renders have used at most a quarter of the time since the first input. One render can overshoot that bound, but the next one then waits until the run has caught up.

Take renders of 70 ms and negligible reading time. The first eight inputs bring the clock to about 560 ms with nothing charged. Input 16 renders because 0 is below 560. Input 32 renders because 4 × 70 = 280 is below about 630, and input 48 renders because 560 is below about 700. At input 64 the charged time is 210 ms, and 840 exceeds about 770, so that input is only read. The present condition renders input 64, and every later multiple of 16 that starts with `MThd`. Under the new rule, the next sampled render waits until about 840 ms have passed, and from then on renders start about 280 ms apart.

A stalled render shows the difference more clearly. If a sampled input holds the renderer for 500 ms, the present code pays that and can pay it again 16 inputs later. With the schedule, those 500 ms are charged, and on their own they require 2000 ms of elapsed time before another sampled render may start. The length reader gets the time in between.

I leave the first eight inputs out of the charge on purpose. They are the seeds or the single input given to reproduce a failure, so they must be rendered whatever they cost. Charging them would also hold back the first samples of a short run, which would render less for no good reason. Their time still counts as elapsed time, and that is why the early samples in the example go through. The multiple-of-16 test stays as an upper bound, so no run renders sampled inputs more often than it does now.

`NextMayRender` has to run for every input, including those that do not start with `MThd`, because it does the counting that `++calls` does today. I therefore put it on the left of the `&&`, with the `MThd` comparison on the right. After the first eight inputs, the clock is read for the schedule only on multiples of 16, so the other inputs from there on pay just a counter and a remainder. The object is a function-local static constructed at the top of the entry point, so that its clock starts before the first length is read.

There is a price. Which later inputs get rendered now depends on timing, so two runs with the same seed may render different ones. I accept this because an abort in `Play` still happens while its own input is being handled, so libFuzzer blames the right bytes, and replaying those bytes alone makes them the first input. For the same reason I do not let a render overlap with later inputs, although that would hide the wait: a broken promise would then be blamed on the wrong input. I also leave the `bytes.substr` copy alone, since a buffer of its own probably helps a sanitizer catch a read past the cut.

The promises checked for each rendered file do not change, and both length checks still run on the same inputs as before. A check of this change should confirm that a lone `MThd` input is rendered, that the first eight such inputs are all rendered, and that the time charged to later renders settles near a quarter of a longer run. The comments at the top and above the condition have to describe the time share, because the old text explains the sampling by count alone.

@@ -1,9 +1,11 @@
 // libFuzzer target for the Standard MIDI File reader behind a page sound's length: tracks,
 // running status, meta and system-exclusive events, the tempo map and SMPTE time; and for
 // the path that plays a page sound: the renderer process (FluidSynth's loader and player)
-// and the editor's side of it, for a few blocks of sound under tight limits.
+// and the editor's side of it, for a few blocks of sound under tight limits and, after the
+// first inputs, in a bounded share of the run's time.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
   std::fprintf(stderr, "MIDI renderer promise broken: %s\n", what);
   std::abort();
 }
+
+// Says which inputs may be rendered, so that the length reader keeps most of the run. A
+// render costs some 70 ms, one that stalls far more, and reading a length very little: so
+// the time that renders took holds back the next one, not the count of inputs alone.
+class RenderSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one input; true when it may be rendered. To be called once for every input.
+  bool NextMayRender() {
+    ++inputs_;
+    if (inputs_ <= kFirstInputs) return true;
+    if (inputs_ % kEvery != 0) return false;
+    return spent_ * kShare <= Clock::now() - begun_;
+  }
+
+  // Adds the time a render took. The first inputs are rendered whatever they cost, and
+  // their cost does not hold back the later ones.
+  void Charge(Clock::duration took) {
+    if (inputs_ > kFirstInputs) spent_ += took;
+  }
+
+ private:
+  // Always rendered: the seeds, or the one input given to reproduce a failure.
+  static constexpr uint64_t kFirstInputs = 8;
+  // After them, at most one input in this many is rendered,
+  static constexpr uint64_t kEvery = 16;
+  // and only while such renders have taken at most one part in this many of the run.
+  static constexpr int kShare = 4;
+
+  const Clock::time_point begun_ = Clock::now();
+  uint64_t inputs_ = 0;
+  Clock::duration spent_{0};
+};
 
 // Plays bytes from a file of their own, as the preview plays a page's NN.mid. A file on
 // which the library crashes or spins is a refusal of the renderer, within its limits; the
@@ -72,6 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static RenderSchedule schedule;  // its clock starts with the first input
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   int64_t ms = -1;
   if (sound::MidiLengthMs(bytes, &ms) && ms < 0) __builtin_trap();
@@ -80,12 +117,12 @@
     int64_t cut = -1;
     if (sound::MidiLengthMs(bytes.substr(0, size - 1), &cut) && cut < 0) __builtin_trap();
   }
-  // Only a file that begins as one is rendered (the renderer refuses the rest unread): in
-  // the first eight inputs of a run (the seeds, or the one input given to reproduce a
-  // failure), then in one input of 16, as a renderer process costs some 70 ms and the
-  // length reader above should keep most of the run.
-  static uint64_t calls = 0;
-  ++calls;
-  if (bytes.compare(0, 4, "MThd") == 0 && (calls <= 8 || calls % 16 == 0)) Play(data, size);
+  // Only a file that begins as one is rendered (the renderer refuses the rest unread), and
+  // only when the schedule allows it. The schedule counts every input, so it is asked first.
+  if (schedule.NextMayRender() && bytes.compare(0, 4, "MThd") == 0) {
+    const RenderSchedule::Clock::time_point from = RenderSchedule::Clock::now();
+    Play(data, size);
+    schedule.Charge(RenderSchedule::Clock::now() - from);
+  }
   return 0;
 }
